The dispatch functions name a printer renderer and a preview renderer for each document, but nothing checks that the two belong together. If the pair is swapped, or a portrait printer is put beside a landscape preview, the file still compiles and the mistake shows up only when someone prints. The build should reject an entry whose printer and preview are in each other's place, or whose two renderers disagree on orientation, on being a cover or on belonging to the survey. The existing pairs and the answers of the renderer predicates must stay as they are.

Both dispatchFor and coverFor write their results as DispatchEntry values with three fields: a preparation, a printer and a preview. The last two fields have the same type, Renderer, so the compiler accepts any two enumerators in either order. The knowledge that would expose a bad pair does exist, but it sits in isPreviewRenderer, isLandscapeRenderer, isCoverRenderer and isSurveyRenderer. Those are ordinary runtime functions, and neither dispatch function consults them.

A mistake here is easy to make, because the names differ by little more than a suffix. Suppose someone writes the landscape estimate entry with PRINT_YOKO_PP first and PRINT_YOKO second. Under the present lines that compiles, and a landscape document that is not a survey gets PRINT_YOKO_PP as its printer. PrintDispatch.cpp picks entry.preview or entry.printer and then branches on isPreviewRenderer, so a print job would probably take the preview path. With the new lines, the same swap stops the build at the first static_assert in twins.

The names alone are no safe guide either. The portrait survey entry prints with PRINT_HYOSI and previews with PRINT_SEKISAN_PP, which looks like a slip and is not one. A check based on a naming rule would reject this valid pair. The check therefore has to rest on what each renderer is, and the four predicates already define that.

The obstacle is that a static_assert needs constant expressions, while the predicates are declared in the header without constexpr. Making only their definitions constexpr would conflict with those declarations. I therefore put the facts in a constexpr function, traitsOf, inside an unnamed namespace. It returns a small RendererTraits struct with preview, landscape, cover and survey, and the public predicates read their answers from it. Their signatures stay as callers know them.

I could leave the predicates alone and write a second set of facts just for the checks. That would be a smaller change, but the two sets could drift apart, and then the build would approve a pair that the program treats differently at run time. With one description per renderer, the value that the build checks is the value that PrintDispatch and SheetLayouts receive when they ask.

For the check itself I use a function template, twins, which takes the printer and the preview as template arguments and the preparation as an ordinary argument. Because the renderers are template arguments, they are constants inside the function and static_assert can inspect them. A runtime assert would fire only when that particular branch runs, so a bad landscape survey entry could stay hidden until somebody prints one. Six named constants with separate assertions would also work, but a seventh entry could then be written without its assertion. Going through twins, the pair and its check cannot be separated.

The first assertion requires that the printer is not a preview renderer and that the preview is one. The other three compare landscape, cover and survey between the two. For a portrait survey, the traits of PRINT_HYOSI are false, false, false, true and those of PRINT_SEKISAN_PP are true, false, false, true. They differ only in preview, so the pair passes, and dispatchFor still returns SYUKEI_SEKISAN with these two renderers, as it does now. A pair of PRINT24 and PRINT_YOKO_PP, by contrast, is accepted by the present code and fails on landscape under the new code.

Moving the predicates must not alter any answer. PRINT_YOKO_HYOSI_PP makes a good example, because it currently appears in the preview, landscape and cover conditions and is absent from the survey one. Its row is true, true, true, false, which gives the same four answers. For a value outside the enum, the two switches fall to their default and return false, and the two comparison chains are false as well. The final return in traitsOf gives four false values, so that case is also unchanged.

The switch in traitsOf deliberately has no default label. The default in isPreviewRenderer and isLandscapeRenderer means that a renderer somebody forgets to list is quietly treated as a portrait printer. Without a default, compilers that warn about unhandled enumerators can point at the omission. That is a warning and not an error, unless the build treats warnings as errors, which I would still have to check. A forgotten renderer used as a preview does fail the first assertion, because its preview trait comes out false.

There is a limit to what twins can know. It compares the two renderers with each other, not with the branch that they stand in, and it does not judge the preparation. Two correctly matched landscape renderers placed in the portrait branch would still compile. I accept that, because passing the expected orientation and kind as well would make each entry repeat its own condition. Tests of dispatchFor with concrete orientations are the right place to catch that mistake.

A test should pin down the four predicates for all twelve renderers, since their bodies change while their results must not. It should also confirm the six entries, with particular attention to PRINT_HYOSI beside PRINT_SEKISAN_PP. The assertions need no runtime test, because every entry in both functions is instantiated whenever the file compiles. Swapping two template arguments by hand once is enough to see the build refuse them.

@@ -9,6 +9,49 @@
 
 namespace yorozu {
 
+namespace {
+
+// What the four predicates below answer for one renderer.
+struct RendererTraits {
+    bool preview;
+    bool landscape;
+    bool cover;
+    bool survey;
+};
+
+constexpr RendererTraits traitsOf(Renderer r)
+{
+    switch (r) {
+    // In the order preview, landscape, cover, survey.
+    case Renderer::PRINT24: return {false, false, false, false};
+    case Renderer::PRINT24_PP: return {true, false, false, false};
+    case Renderer::PRINT_HYOSI: return {false, false, false, true};
+    case Renderer::PRINT_SEKISAN_PP: return {true, false, false, true};
+    case Renderer::PRINT_YOKO: return {false, true, false, false};
+    case Renderer::PRINT_YOKO_PP: return {true, true, false, false};
+    case Renderer::PRINT_SEKISAN_YOKO: return {false, true, false, true};
+    case Renderer::PRINT_SEKISAN_YOKO_PP: return {true, true, false, true};
+    case Renderer::PRINT_TATE_HYOSI: return {false, false, true, false};
+    case Renderer::PRINT_TATE_HYOSI_PP: return {true, false, true, false};
+    case Renderer::PRINT_YOKO_HYOSI: return {false, true, true, false};
+    case Renderer::PRINT_YOKO_HYOSI_PP: return {true, true, true, false};
+    }
+    return {false, false, false, false};
+}
+
+// Makes an entry of a printer and its preview; a pair that does not belong together fails to compile.
+template <Renderer Printer, Renderer Preview>
+DispatchEntry twins(Preparation preparation)
+{
+    static_assert(!traitsOf(Printer).preview && traitsOf(Preview).preview, "printer and preview are misplaced");
+    static_assert(traitsOf(Printer).landscape == traitsOf(Preview).landscape, "the orientations differ");
+    static_assert(traitsOf(Printer).cover == traitsOf(Preview).cover, "only one renderer draws a cover");
+    static_assert(traitsOf(Printer).survey == traitsOf(Preview).survey, "only one renderer belongs to the survey");
+    return {preparation, Printer, Preview};
+}
+
+} // namespace
+
 DispatchEntry dispatchFor(OrientationChoice MUKI, PrintKind PRN_S)
 {
     // Only Landscape counts as landscape; any other choice takes the portrait renderers.
@@ -16,19 +59,19 @@
     // A survey in portrait prints with PRINT_HYOSI but previews with PRINT_SEKISAN_PP. Any print
     // kind other than Survey takes the estimate renderers after SYOKEI_MAKE.
     if (PRN_S == PrintKind::Survey)
-        return landscape ? DispatchEntry{Preparation::SYUKEI_SEKISAN, Renderer::PRINT_SEKISAN_YOKO,
-                                         Renderer::PRINT_SEKISAN_YOKO_PP}
-                         : DispatchEntry{Preparation::SYUKEI_SEKISAN, Renderer::PRINT_HYOSI, Renderer::PRINT_SEKISAN_PP};
-    return landscape ? DispatchEntry{Preparation::SYOKEI_MAKE, Renderer::PRINT_YOKO, Renderer::PRINT_YOKO_PP}
-                     : DispatchEntry{Preparation::SYOKEI_MAKE, Renderer::PRINT24, Renderer::PRINT24_PP};
+        return landscape
+                   ? twins<Renderer::PRINT_SEKISAN_YOKO, Renderer::PRINT_SEKISAN_YOKO_PP>(Preparation::SYUKEI_SEKISAN)
+                   : twins<Renderer::PRINT_HYOSI, Renderer::PRINT_SEKISAN_PP>(Preparation::SYUKEI_SEKISAN);
+    return landscape ? twins<Renderer::PRINT_YOKO, Renderer::PRINT_YOKO_PP>(Preparation::SYOKEI_MAKE)
+                     : twins<Renderer::PRINT24, Renderer::PRINT24_PP>(Preparation::SYOKEI_MAKE);
 }
 
 DispatchEntry coverFor(OrientationChoice MUKI)
 {
     // Covers use Preparation::None, which makes prepare return true at once.
     return MUKI == OrientationChoice::Landscape
-               ? DispatchEntry{Preparation::None, Renderer::PRINT_YOKO_HYOSI, Renderer::PRINT_YOKO_HYOSI_PP}
-               : DispatchEntry{Preparation::None, Renderer::PRINT_TATE_HYOSI, Renderer::PRINT_TATE_HYOSI_PP};
+               ? twins<Renderer::PRINT_YOKO_HYOSI, Renderer::PRINT_YOKO_HYOSI_PP>(Preparation::None)
+               : twins<Renderer::PRINT_TATE_HYOSI, Renderer::PRINT_TATE_HYOSI_PP>(Preparation::None);
 }
 
 int lineSpacingCode(LineSpacing GYOUKAN)
@@ -63,45 +106,27 @@
 
 bool isPreviewRenderer(Renderer r)
 {
-    switch (r) {
     // The six renderers ending in _PP.
-    case Renderer::PRINT24_PP:
-    case Renderer::PRINT_SEKISAN_PP:
-    case Renderer::PRINT_YOKO_PP:
-    case Renderer::PRINT_SEKISAN_YOKO_PP:
-    case Renderer::PRINT_TATE_HYOSI_PP:
-    case Renderer::PRINT_YOKO_HYOSI_PP: return true;
-    default: return false;
-    }
+    return traitsOf(r).preview;
 }
 
 bool isLandscapeRenderer(Renderer r)
 {
-    switch (r) {
     // The six renderers whose names contain YOKO.
-    case Renderer::PRINT_YOKO:
-    case Renderer::PRINT_YOKO_PP:
-    case Renderer::PRINT_SEKISAN_YOKO:
-    case Renderer::PRINT_SEKISAN_YOKO_PP:
-    case Renderer::PRINT_YOKO_HYOSI:
-    case Renderer::PRINT_YOKO_HYOSI_PP: return true;
-    default: return false;
-    }
+    return traitsOf(r).landscape;
 }
 
 bool isCoverRenderer(Renderer r)
 {
     // Only the TATE_HYOSI and YOKO_HYOSI pairs; PRINT_HYOSI is not among them.
-    return r == Renderer::PRINT_TATE_HYOSI || r == Renderer::PRINT_TATE_HYOSI_PP || r == Renderer::PRINT_YOKO_HYOSI ||
-           r == Renderer::PRINT_YOKO_HYOSI_PP;
+    return traitsOf(r).cover;
 }
 
 bool isSurveyRenderer(Renderer r)
 {
     // PRINT_HYOSI counts as a survey renderer, matching its use as the portrait survey printer in
     // dispatchFor.
-    return r == Renderer::PRINT_HYOSI || r == Renderer::PRINT_SEKISAN_PP || r == Renderer::PRINT_SEKISAN_YOKO ||
-           r == Renderer::PRINT_SEKISAN_YOKO_PP;
+    return traitsOf(r).survey;
 }
 
 } // namespace yorozu
